The swap file is always asked for as `mirlswap` in the current directory, and a user has no say in it. That is awkward when the editor is started on a slow network disk or in a nearly full directory. Let the environment variable `MIRLSWAPDIR` name a directory for the swap file. Several editors must be able to use that directory at once, with `mirlswap1` to `mirlswap9` as further names when `mirlswap` cannot be opened there. If none of these opens, the current directory is tried as today. With the variable unset or empty, nothing changes.

`OpenSwapFile` calls `SwapFileOpen` with the constant `swap_file_name`, which is `mirlswap`. That is a bare name, so the file lands in whatever directory the editor was started in. On opening, the platform layer turns to the temporary directory only when the current directory cannot hold the file, not even its first block. A directory that is merely slow or nearly full passes that test. Every line's text then goes through that directory unless a write there fails, and the user cannot choose a better place.

An environment variable is the natural way in. The name is picked inside `OpenSwapFile`, which takes no arguments and is called by start-up and by several benchmarks. A parameter or a command-line option would mean changing other files and those callers. `std::getenv` can be read at the moment of opening, so the signature stays as it is, and a later reopening picks up the current setting.

The variable should name a directory and not a file. `SwapFileOpen` creates or empties the file it is given, so a full path with a typing mistake could empty something the user wants to keep. With a directory, the file part is always `swap_file_name`, possibly with a digit after it. A user who sets the variable can therefore predict exactly which names the editor may take.

A common directory brings a problem that the current directory mostly hides. The swap file is locked against another running editor. Today two editors started in different directories ask for different files, but with the variable set in a shell profile both would ask for the same one. The second would then probably be refused, or be sent to the temporary directory. So I try up to ten names there: `mirlswap` first, then `mirlswap1` to `mirlswap9`, and I take the first that opens. If the platform instead answers a locked name with a private temporary file, that counts as a success and the loop ends there, which is acceptable.

I considered putting the process number into the name instead. That avoids collisions without a loop, but an editor that is killed leaves a file behind that no later run would ever reuse. With a small fixed set of names, a leftover file that nobody has locked is simply emptied and used again. At most ten names can then ever appear in the directory.

When none of the ten names opens, I fall back to the plain `swap_file_name`, exactly the request made today. A stale setting should not stop the editor from starting. In practice a missing directory probably never gets that far, because the platform layer should treat it like any place that cannot hold the file and use the temporary directory. If the last request fails too, `chosen` holds the name from that request, so the exit message is built as it is now. A long directory name from the variable does not reach the 300-character `text` area by this route.

Take `MIRLSWAPDIR=/var/tmp/` with the editor started in a project directory. The present code ignores the variable and asks for `mirlswap`, so the file is made in the project directory. The new code asks for `/var/tmp/mirlswap`. If another editor holds that name and the open returns -1, the next request is `/var/tmp/mirlswap1`. Without the trailing slash the result is the same, because a slash is appended only when the value does not already end in one. An empty value is treated like an unset one; otherwise it would turn into the root directory.

The lifetime of the name needs some care. Today's argument is a string constant that lives for the whole run. `SwapFileRemove` takes no name and may run from a signal handler, so the platform layer must remember the name somehow. It probably copies it, but I would rather not depend on that. The composed name therefore goes into a variable beside `swap_file`, not into a temporary. `ResetSwapFileState` clears it along with the other state. `OpenSwapFile` closes any open file before that reset, so the name is not cleared under a file that is still to be removed there.

One point in the platform layer still has to be checked: whether it limits the length of the name it remembers for removal. A very long directory could matter there, while `mirlswap` never could. The block cache and the stored addresses do not depend on where the file lies, so they need no change.

Tests should pin down four cases. With the variable unset or empty, the file appears as `mirlswap` in the current directory. With it set to a writable directory, with and without a trailing slash, the file appears there and `CloseSwapFile` removes it. With `mirlswap` made unopenable in that directory, the editor still starts and stores text. Finally, after the variable is unset, a reopening goes back to the current directory.

@@ -5,9 +5,13 @@
 // the editor: the block being filled, which is written once when the
 // next block is started (appending never reads), and two read blocks
 // replaced in strict alternation.
+//
+// The file is made in the current directory, or in the directory that
+// the environment variable MIRLSWAPDIR names.
 #include "text/swap_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,10 @@
 int        next_read_buffer;
 int        swap_file;  // -1 while none is open
 
+// The name last asked for in the user's swap directory.  Kept while the
+// file is open, since SwapFileRemove is not told the name again.
+std::string name_in_directory;
+
 // An address holds 25 bits of block number; the last block is never
 // used, so that swap_next after the final text still fits.
 constexpr long addressable_blocks = (1L << 25) - 1;
@@ -47,6 +55,44 @@
 
 constexpr SwapAddress block_mask = ~SwapAddress(127);
 constexpr SwapAddress units_per_block = 128;  // address steps: 64 units of 8 bytes, bit 0 aside
+
+constexpr const char* swap_directory_variable = "MIRLSWAPDIR";
+constexpr int         directory_names = 10;  // "mirlswap", then "mirlswap1" to "mirlswap9"
+
+// The directory the user wants the swap file in, ending in a slash;
+// empty when the environment names none.
+std::string SwapDirectory()
+{
+    const char* named = std::getenv(swap_directory_variable);
+    if (named == nullptr || named[0] == '\0')
+        return "";
+    std::string directory = named;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Editors started in different places may all be sent to one directory,
+// so a name that cannot be opened there, most likely because another
+// editor holds it, is passed over for the next.  The names are few and
+// fixed, so that a file left by a killed editor is used again.  When
+// none will do, the current directory is tried as if no directory had
+// been named.
+int OpenWhereWanted(std::string* chosen)
+{
+    const std::string directory = SwapDirectory();
+    if (!directory.empty()) {
+        for (int i = 0; i < directory_names; i++) {
+            name_in_directory = directory + swap_file_name;
+            if (i > 0)
+                name_in_directory += std::to_string(i);
+            int opened = SwapFileOpen(name_in_directory.c_str(), chosen);
+            if (opened >= 0)
+                return opened;
+        }
+    }
+    return SwapFileOpen(swap_file_name, chosen);
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     read_block_b = CacheBlock{{}, -1, false};
     write_block = CacheBlock{{}, -1, false};
     next_read_buffer = 0;
+    name_in_directory.clear();
 }
 
 void OpenSwapFile()
@@ -72,7 +119,7 @@
         CloseSwapFile();
     ResetSwapFileState();
     std::string chosen;
-    swap_file = SwapFileOpen(swap_file_name, &chosen);
+    swap_file = OpenWhereWanted(&chosen);
     if (swap_file < 0) {
         char text[300];
         Format(text, sizeof text, "%s?\n", chosen.c_str());
